The title menu tests cannot see everything a tap does. The tap helper reports only the first change it finds, so a tap that changes the scene and a setting, or flips two settings, passes as a single action. A move to an unexpected scene counts as no change. The tap checks should account for the scene, mute, guide and floor together, and a failure should name what changed. Please also cover hit-rectangle corners, presses held before the lift, toggles staying put afterwards, saved settings staying independent, scene buttons keeping the settings, and an odd stored floor value.

The weak point is `tap_and_see`. It taps, looks at `g.scene`, then compares the mute flag, then `settings_record[9]`, then `settings_record[10]`, and it returns at the first difference. Its own comment admits that a tap which changed two things would still name one. Every check built on it therefore says "at least this happened", while the tests read as if they said "exactly this happened".

A concrete case shows the cost. Suppose a tap at (70, 240) flips mute from 0 to 1 and, by mistake, also flips guide from 0 to 1. Under the present lines the scene switch falls through, the mute comparison differs, and the helper returns `Act::Sound`. The check passes and the guide change is lost. If the helper collects every difference instead, the result holds `Sound` and `Guide`, which is not equal to a list with `Sound` alone, so the check fails.

The scene switch has a second hole. Its `default` branch simply breaks, so if a tap led to `Scene::Play` or `Scene::Ending` with the settings untouched, the helper would return `Act::None`. A case that expects nothing to happen would then pass even though the menu is gone. I want only the two title scenes, `Title` and `TitleAgain`, to count as staying on the menu, and any scene that no button leads to must show up as a change of its own, `OtherScene`.

I return a list of acts rather than one value. One alternative is to keep the single return value and add a value that means "several", which would leave the callers alone, but a failure would then not say which changes came together. Bit flags would carry the information too, yet they need operators for an `enum class` and print poorly. A `std::vector<Act>` compares with `EXPECT_EQ` directly, and an empty list is a natural way to say that nothing changed.

Printing matters here because a scoped enum has no stream operator, so GoogleTest would probably show raw bytes. A `PrintTo` overload beside `Act` fixes that, and it is also used for the elements of the list. It indexes an array of names by the enum value, so the names must stay in the order of the enum, and the comment on it says so.

I split the helper into a snapshot of the three settings and a function that lists what has changed since that snapshot. `tap_and_see` then becomes snapshot, tap, compare. The split is useful because some new checks need to compare at moments other than the end of a tap, for instance while the pointer is still down. The scene does not need to be in the snapshot, since these checks start on the title menu and any other scene is a change by itself.

`HitCase` keeps its single `Act` for the expected result, and `None` stays in the enum for that table. Turning that member into a list would touch each row for no gain, and GoogleTest would probably dump the bytes of a struct that holds pointers. The small helper `just` converts the expected act into a list, with `None` giving the empty one. Calls that spell out their expectation use `Acts{Act::Sound}` or `Acts{}` directly.

With the snapshot available, the parameterised fixture can also check timing. For each case the new test moves, presses and holds for three more frames, and expects an empty list after the move and after each frame with the pointer down. Only the lift may produce the act from the table. A menu that acted on the press would satisfy a check that looks only after the whole tap, so this covers a real difference in behaviour.

The table mostly moves along one axis at a time, so I add a second instantiation for corners. GAME START answers over x 59..185 and y 99..123, so (59, 123) and (185, 99) must start a game, while (120, 124) must do nothing. The toggles answer down to y 269, so (189, 269) flips the floor and (189, 270) does not. I leave out the left edge of FLOOR and the upper edges of the toggles as outside cases, because I have no firm value for them.

The saved file needs a similar look. The sound test reads offset 328 only, so it would not notice a SOUND tap that damages the guide or floor byte in `SCORE.DAT`. The new test taps SOUND, GUIDE and FLOOR twice in turn and compares the bytes at 328 to 330 after every tap. They go from 1, 0, 0 to 1, 1, 0 and 1, 1, 1, then back through 0, 1, 1 and 0, 0, 1 to 0, 0, 0. The rest of the 332 bytes must match what the first toggle wrote.

Two further cases follow from the same idea. After a toggle's lift, five idle frames must leave all three settings alone, which catches a release that acts more than once. And the four scene buttons are tapped with all three settings at 1, because a button that wrongly cleared them would go unnoticed while they are still 0. Each button gets its own `Session`, which relies on a start always giving a fresh program's state, as `game_start` promises. SAVE REPLAY needs a recording, so the frame index is set to 1 first.

The odd-value test covers guide only. It stores 5 in `settings_record[9]` and expects 0 and then 1. I store 5 in `settings_record[10]` as well. The first GUIDE tap must now report `Guide` alone, so the floor value has to survive it, and then two FLOOR taps must give 0 and 1. The comment above that test describes toggles in general, so floor probably follows the same rule as guide, and a check makes that explicit.

No existing expectation becomes weaker. Each call that named one act now demands that act and nothing else, and each call that expected `None` now demands an empty list that also rules out an unexpected scene. The byte, index and round checks around those calls stay as they are. The recording test, the game-start test and the Escape test only change how the expected act is written.

The file uses `std::vector` and `std::string` without including their headers itself, and the printer needs `<ostream>`, so I include all three directly. The main thing to verify when running the suite is that no present tap legitimately changes two of the tracked values. I expect none, since GAME START is described as copying the options into the game rather than altering the stored settings, but the stricter checks are what would confirm it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "driver_harness.h"
 #include "engine/screen.h"
@@ -145,27 +148,53 @@
   EXPECT_EQ(s.frame(), -1);
 }
 
-// What a tap did, read back from the state it changed.
-enum class Act { None, Start, Ranking, Save, Load, Sound, Guide, Floor };
-
-// The checks run in a fixed order: a scene change wins first, then mute, then the guide and floor
-// bytes. Only the first change found is reported, so a tap that changed two things would still
-// name one.
-Act tap_and_see(Session& s, int32_t x, int32_t y) {
-  const uint8_t mute = nox_get_mute();
-  const uint8_t guide = settings_record[9], floor = settings_record[10];
+// What a tap did, read back from the state it changed. OtherScene is a scene that no button of the
+// title menu leads to. None only stands in a HitCase, for a tap that must change nothing.
+enum class Act { None, Start, Ranking, Save, Load, OtherScene, Sound, Guide, Floor };
+using Acts = std::vector<Act>;
+
+// Lets a failed check name the acts. The names are in the order of Act.
+void PrintTo(Act act, std::ostream* os) {
+  static constexpr const char* names[] = {"None",       "Start", "Ranking", "Save", "Load",
+                                          "OtherScene", "Sound", "Guide",   "Floor"};
+  *os << names[static_cast<int>(act)];
+}
+
+// The list holding `act` alone, or the empty list for None.
+Acts just(Act act) { return act == Act::None ? Acts{} : Acts{act}; }
+
+// The three settings of the title menu, taken together before a tap.
+struct MenuSettings {
+  uint8_t mute, guide, floor;
+};
+
+MenuSettings menu_settings() { return {nox_get_mute(), settings_record[9], settings_record[10]}; }
+
+// Everything that differs from the title menu with the settings `before`: the scene first, then
+// mute, guide and floor. Empty when nothing has changed.
+Acts changes_since(const MenuSettings& before) {
+  Acts acts;
+  switch (g.scene) {
+    case Scene::Title:
+    case Scene::TitleAgain: break;
+    case Scene::RoundSetup: acts.push_back(Act::Start); break;
+    case Scene::RankingFromTitle: acts.push_back(Act::Ranking); break;
+    case Scene::SaveReplay: acts.push_back(Act::Save); break;
+    case Scene::LoadReplay: acts.push_back(Act::Load); break;
+    default: acts.push_back(Act::OtherScene); break;
+  }
+  const MenuSettings now = menu_settings();
+  if (now.mute != before.mute) acts.push_back(Act::Sound);
+  if (now.guide != before.guide) acts.push_back(Act::Guide);
+  if (now.floor != before.floor) acts.push_back(Act::Floor);
+  return acts;
+}
+
+// Taps on the title menu and lists every change, so a tap that did two things names both.
+Acts tap_and_see(Session& s, int32_t x, int32_t y) {
+  const MenuSettings before = menu_settings();
   s.tap(x, y);
-  switch (g.scene) {
-    case Scene::RoundSetup: return Act::Start;
-    case Scene::RankingFromTitle: return Act::Ranking;
-    case Scene::SaveReplay: return Act::Save;
-    case Scene::LoadReplay: return Act::Load;
-    default: break;
-  }
-  if (nox_get_mute() != mute) return Act::Sound;
-  if (settings_record[9] != guide) return Act::Guide;
-  if (settings_record[10] != floor) return Act::Floor;
-  return Act::None;
+  return changes_since(before);
 }
 
 struct HitCase {
@@ -178,7 +207,24 @@
 TEST_P(TitleHit, ReleaseActsOnTheWidenedHitRectangle) {
   Session s;
   const HitCase c = GetParam();
-  EXPECT_EQ(tap_and_see(s, c.x, c.y), c.want) << "at " << c.x << "," << c.y;
+  EXPECT_EQ(tap_and_see(s, c.x, c.y), just(c.want)) << "at " << c.x << "," << c.y;
+}
+
+// Neither the move, the press nor the frames it is held for change anything; the lift alone acts.
+TEST_P(TitleHit, HeldPressWaitsForTheLift) {
+  Session s;
+  const HitCase c = GetParam();
+  const MenuSettings before = menu_settings();
+  s.frame(NoxEvent::PointerMove, c.x, c.y);
+  EXPECT_EQ(changes_since(before), Acts{}) << "moved to " << c.x << "," << c.y;
+  s.frame(NoxEvent::PointerDown);
+  EXPECT_EQ(changes_since(before), Acts{}) << "pressed at " << c.x << "," << c.y;
+  for (int i = 0; i < 3; ++i) {
+    s.frame();
+    EXPECT_EQ(changes_since(before), Acts{}) << "held at " << c.x << "," << c.y;
+  }
+  s.frame(NoxEvent::PointerUp);
+  EXPECT_EQ(changes_since(before), just(c.want)) << "lifted at " << c.x << "," << c.y;
 }
 
 // Each case sits one pixel inside or outside a hit edge. GAME START, drawn at 60..184 by 100..122,
@@ -201,6 +247,20 @@
         HitCase{94, 240, Act::None}, HitCase{99, 240, Act::Guide}, HitCase{141, 227, Act::Guide},
         HitCase{189, 250, Act::Floor}, HitCase{190, 250, Act::None}));
 
+// Corners, where both coordinates are at an edge, and the pixels just past them.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, TitleHit,
+    ::testing::Values(
+        // GAME START answers over 59..185 x 99..123.
+        HitCase{59, 123, Act::Start}, HitCase{185, 99, Act::Start}, HitCase{58, 123, Act::None},
+        HitCase{186, 99, Act::None}, HitCase{120, 124, Act::None},
+        // LOCAL RANKING answers over x 59..181.
+        HitCase{59, 133, Act::Ranking}, HitCase{181, 133, Act::Ranking},
+        // The toggles answer down to y 269.
+        HitCase{51, 269, Act::Sound}, HitCase{93, 269, Act::Sound}, HitCase{94, 269, Act::None},
+        HitCase{99, 269, Act::Guide}, HitCase{141, 269, Act::Guide}, HitCase{120, 270, Act::None},
+        HitCase{189, 269, Act::Floor}, HitCase{190, 269, Act::None}, HitCase{189, 270, Act::None}));
+
 // The highlight (fill 15, outline 63) follows the hit test, so a press at (60, 101) lights GAME
 // START. Pointing at the disabled SAVE REPLAY leaves its fill 102 and outline 99 and turns GAME
 // START back to 6.
@@ -258,10 +318,10 @@
 
 TEST(TitleMenu, SaveReplayActsOnlyWithARecording) {
   Session s;
-  EXPECT_EQ(tap_and_see(s, 120, 175), Act::None);
+  EXPECT_EQ(tap_and_see(s, 120, 175), Acts{});
   g.scene = Scene::Title;
   replay_set_frame_index(1);
-  EXPECT_EQ(tap_and_see(s, 120, 175), Act::Save);
+  EXPECT_EQ(tap_and_see(s, 120, 175), Acts{Act::Save});
 }
 
 // Slot 2 is requested on the lift that acts, for GAME START but not for LOAD REPLAY.
@@ -280,30 +340,80 @@
 // byte at offset 328.
 TEST(TitleMenu, SoundToggleWritesTheScoreFile) {
   Session s;
-  EXPECT_EQ(tap_and_see(s, 70, 240), Act::Sound);
+  EXPECT_EQ(tap_and_see(s, 70, 240), Acts{Act::Sound});
   EXPECT_EQ(nox_get_mute(), 1);
   std::string file = slurp("SCORE.DAT");
   ASSERT_EQ(file.size(), 332u);
   EXPECT_EQ(file[328], 1);
-  EXPECT_EQ(tap_and_see(s, 70, 240), Act::Sound);
+  EXPECT_EQ(tap_and_see(s, 70, 240), Acts{Act::Sound});
   file = slurp("SCORE.DAT");
   ASSERT_EQ(file.size(), 332u);
   EXPECT_EQ(file[328], 0);
   EXPECT_EQ(nox_get_mute(), 0);
 }
 
+// Mute, guide and floor are saved at offsets 328 to 330. Each toggle changes its own byte there,
+// and the rest of the file stays what the first toggle wrote.
+TEST(TitleMenu, TogglesLeaveEachOthersSavedBytesAlone) {
+  Session s;
+  const struct {
+    int32_t x;
+    Act act;
+    std::vector<uint8_t> saved;
+  } steps[] = {
+      {70, Act::Sound, {1, 0, 0}}, {120, Act::Guide, {1, 1, 0}}, {160, Act::Floor, {1, 1, 1}},
+      {70, Act::Sound, {0, 1, 1}}, {120, Act::Guide, {0, 0, 1}}, {160, Act::Floor, {0, 0, 0}},
+  };
+  std::string first;
+  for (const auto& step : steps) {
+    EXPECT_EQ(tap_and_see(s, step.x, 240), Acts{step.act});
+    const std::string file = slurp("SCORE.DAT");
+    ASSERT_EQ(file.size(), 332u);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 328, file.begin() + 331), step.saved);
+    if (first.empty()) first = file;
+    EXPECT_EQ(file.substr(0, 328), first.substr(0, 328));
+    EXPECT_EQ(file[331], first[331]);
+  }
+}
+
+// The release edge lasts one frame, so idle frames after the lift do not toggle again.
+TEST(TitleMenu, ToggleKeepsItsValueAfterTheLift) {
+  Session s;
+  for (int32_t x : {70, 120, 160}) {
+    s.tap(x, 240);
+    const MenuSettings lifted = menu_settings();
+    s.frames(5);
+    EXPECT_EQ(changes_since(lifted), Acts{}) << "toggle at x " << x;
+  }
+}
+
+// All three settings are 1 first, because a button that cleared them would not show while they
+// are 0.
+TEST(TitleMenu, SceneButtonsKeepTheSettings) {
+  for (const HitCase& c : {HitCase{120, 110, Act::Start}, HitCase{120, 145, Act::Ranking},
+                           HitCase{120, 175, Act::Save}, HitCase{120, 205, Act::Load}}) {
+    Session s;
+    for (int32_t x : {70, 120, 160}) s.tap(x, 240);
+    ASSERT_EQ(nox_get_mute(), 1);
+    ASSERT_EQ(settings_record[9], 1);
+    ASSERT_EQ(settings_record[10], 1);
+    replay_set_frame_index(1);  // enables SAVE REPLAY
+    EXPECT_EQ(tap_and_see(s, c.x, c.y), just(c.want)) << "at " << c.x << "," << c.y;
+  }
+}
+
 // Guide and floor are stored at bytes 329 and 330. GAME START copies them into g and into
 // replay_buffer bytes 24 and 25, sets round 1, and restarts the recording at index 0 from 99.
 TEST(TitleMenu, GameStartTakesTheOptionsIntoGameAndRecording) {
   Session s;
-  EXPECT_EQ(tap_and_see(s, 120, 240), Act::Guide);
-  EXPECT_EQ(tap_and_see(s, 160, 240), Act::Floor);
+  EXPECT_EQ(tap_and_see(s, 120, 240), Acts{Act::Guide});
+  EXPECT_EQ(tap_and_see(s, 160, 240), Acts{Act::Floor});
   const std::string file = slurp("SCORE.DAT");
   ASSERT_EQ(file.size(), 332u);
   EXPECT_EQ(file[329], 1);
   EXPECT_EQ(file[330], 1);
   replay_set_frame_index(99);
-  EXPECT_EQ(tap_and_see(s, 120, 110), Act::Start);
+  EXPECT_EQ(tap_and_see(s, 120, 110), Acts{Act::Start});
   EXPECT_EQ(g.opt_guide, 1);
   EXPECT_EQ(g.opt_floor, 1);
   EXPECT_EQ(g.round, 1);
@@ -317,11 +427,16 @@
 TEST(TitleMenu, OddStoredSettingTurnsOffAtTheFirstToggle) {
   Session s;
   settings_record[9] = 5;  // as read from a foreign SCORE.DAT
+  settings_record[10] = 5;
   s.frame();
-  EXPECT_EQ(tap_and_see(s, 120, 240), Act::Guide);
+  EXPECT_EQ(tap_and_see(s, 120, 240), Acts{Act::Guide});
   EXPECT_EQ(settings_record[9], 0);
-  EXPECT_EQ(tap_and_see(s, 120, 240), Act::Guide);
+  EXPECT_EQ(tap_and_see(s, 120, 240), Acts{Act::Guide});
   EXPECT_EQ(settings_record[9], 1);
+  EXPECT_EQ(tap_and_see(s, 160, 240), Acts{Act::Floor});
+  EXPECT_EQ(settings_record[10], 0);
+  EXPECT_EQ(tap_and_see(s, 160, 240), Acts{Act::Floor});
+  EXPECT_EQ(settings_record[10], 1);
 }
 
 // A title frame with playback set clears it, zeroes the score, takes the high score from ranking
@@ -354,7 +469,7 @@
   EXPECT_EQ(g.round, 0);
   EXPECT_EQ(g.scene_timer, 0);
   EXPECT_EQ(replay_frame_index(), recorded);  // SAVE REPLAY is enabled
-  EXPECT_EQ(tap_and_see(s, 120, 175), Act::Save);
+  EXPECT_EQ(tap_and_see(s, 120, 175), Acts{Act::Save});
 }
 
 // Drawing the score line writes the clamp back into g.score, so 12345678 becomes 9999999 and the
